The route tests check payload behaviour only on hand-picked cases. The accessors are read back for a few routes, and `Route::withoutPayload` is asked about a few named kinds such as `netLesson` and `exam`. If another case read back a wrong number, or were built without the payload it needs, these tests could still pass.

Please cover every route case in both respects. The year, lesson, unit, exercise, grammar exercise, book and course accessors should answer as the payload of the case says, and `withoutPayload` should agree with the payload table. A failure should name the case concerned.

The routes come from one macro list, and `routePayload` says for each kind what it carries. The accessor test, however, works from examples: it builds something like `Route::courseLesson("it1", 2, 5)` and reads its parts back. The `withoutPayload` test does the same with single kinds, for instance `RouteKind::netLesson` and `RouteKind::exam`. With 165 kinds, 100 of them carrying a payload, examples leave most cases unexamined.

The examples do state the right rule, namely that the kind decides and not the value. What is missing is a check that the rule holds across the whole list. Suppose `withoutPayload` wrongly returned a route for one payload-carrying kind that no example names. The present assertions for `netLesson` and `exam` would still see `std::nullopt` and pass. The same applies to an accessor that wrongly answers for one payload that no example combines with it.

Adding more hand-written examples would be the obvious alternative, but that list would have to grow with every new case, and somebody would have to remember it. The declaration order test already walks the kinds by number, so I want to reuse that walk. I move the loop and its cast into a small `everyKind` helper, because the cast depends on the kinds being numbered from 0 without gaps, and that assumption should be stated in one place. The order test then iterates over the helper's result and still collects the same names and counts the same payloads.

For the accessors I need routes rather than kinds, and `routesOfEveryCase` already builds one per case from a `SampleValues`. I derive the expected answers from `route.payload()`. A year is expected for `year`, `yearLesson`, `courseYear` and `courseYearLesson`, a lesson id for `lesson`, `yearLesson` and `courseYearLesson`, and so on. I write these groups out in the test instead of computing them through production code, so that the test holds an independent statement of what each payload means.

The sample values matter. An absent number reads as 0, so a unit of 0 could not be told from a missing unit, and I therefore use 3 for the unit, 2 for the year and 5 for the shared number. Lesson ids, exercises and grammar exercises all receive that 5. This is harmless, because a route that answers through the wrong accessor gives 5 where 0 is expected. I also supply the exam subject "chem", so that any leak of it into `bookId` or `courseCode` would show up as a non-empty text.

Take the sample `netLesson(5)`. Its payload is `lesson`, so the new test expects `lessonId()` to be 5, while `year()`, `unit()`, `exercise()` and `grammarExercise()` must be 0 and both text accessors must be empty. For `courseLesson("it1", 2, 5)` it expects the code "it1", year 2 and lesson 5, with 0 for the unit. The existing test already expects the same of that route, so the general rule and the example agree.

For `withoutPayload`, I compare `has_value()` with `routePayload(kind) == RoutePayload::none` for each kind. With `netLesson` both sides are false, so the check passes. If a route came back there by mistake, the left side would be true, and the message would name `netLesson`. When a route does come back, I also compare its kind with the requested one, since a route of the wrong kind would satisfy the first check. I compare the names instead of the enum values, because a failure then prints a readable word.

I leave `examSubject()` out of the accessor sweep. The interface promises 0 or the empty text for a component that a case does not carry, but this accessor returns an optional, so that wording does not settle what a book route should answer. I do not want a test to decide that silently, and a comment says that the subject is not part of this check. The existing examples stay, because they pin down concrete values that are easier to read than the derived expectations.

@@ -3,7 +3,8 @@
  * payload, and when two routes are equal. The named factories build routes, the accessors read
  * them back, and equality and std::hash have to agree so that a freshly built route finds an entry
  * stored under an equal one. Kinds are also walked by number, from zero up to routeKindCount,
- * which ties the enum, its names and its payload table together.
+ * which ties the enum, its names, its payload table and withoutPayload together. One sample route
+ * of every case shows that the accessors follow the payload table as well.
  */
 #include "core/routes/Route.h"
 #include "core/routes/RouteSamples.h"
@@ -34,6 +35,15 @@
     "cs2Map cs2Lesson cs3Map cs3Lesson cs4Map cs4Lesson czechMap mluvnice mluvEx readingList book "
     "bookQuiz bookPlot courseYears courseMap courseLesson courseEx";
 
+// Every kind in declaration order. The cast relies on the kinds being numbered from 0 without
+// gaps, so the index doubles as the kind.
+std::vector<RouteKind> everyKind() {
+    std::vector<RouteKind> kinds;
+    for (std::size_t i = 0; i < routeKindCount; ++i)
+        kinds.push_back(static_cast<RouteKind>(i));
+    return kinds;
+}
+
 // The two counts at the end fix the total at 165 kinds, 100 with a payload and 65 without. Adding
 // a case therefore means changing the word list and one of these counts together.
 TEST(Route, CasesKeepTheirDeclarationOrderAndPayloads) {
@@ -44,10 +54,7 @@
 
     std::vector<std::string> actual;
     int withPayload = 0;
-    // The cast relies on the kinds being numbered from 0 without gaps, so the index doubles as the
-    // kind.
-    for (std::size_t i = 0; i < routeKindCount; ++i) {
-        const auto kind = static_cast<RouteKind>(i);
+    for (const auto kind : everyKind()) {
         actual.emplace_back(routeKindName(kind));
         withPayload += routePayload(kind) != RoutePayload::none;
     }
@@ -132,6 +139,38 @@
     EXPECT_EQ(titles.count(Route::exam("chem")), 0u);
 }
 
+// The payload alone decides which numbers and texts a case answers with. The exam subject, an
+// optional, is not part of this check.
+TEST(Route, AccessorsFollowThePayloadOfEveryCase) {
+    // No number is 0, so a component that is carried never looks like a missing one.
+    for (const auto& route : routesOfEveryCase({.number = 5,
+                             .year = 2,
+                             .unit = 3,
+                             .bookId = "red-fox",
+                             .courseCode = "it1",
+                             .examSubject = "chem"})) {
+        SCOPED_TRACE(std::string(routeKindName(route.kind())));
+        const auto payload = route.payload();
+        const bool inCourseYear = payload == RoutePayload::courseYear ||
+                                  payload == RoutePayload::courseYearLesson;
+        const bool hasCourse = payload == RoutePayload::course || inCourseYear;
+        const bool hasYear = payload == RoutePayload::year ||
+                             payload == RoutePayload::yearLesson || inCourseYear;
+        const bool hasLesson = payload == RoutePayload::lesson ||
+                               payload == RoutePayload::yearLesson ||
+                               payload == RoutePayload::courseYearLesson;
+        const bool hasUnit = payload == RoutePayload::unit || payload == RoutePayload::unitExercise;
+
+        EXPECT_EQ(route.year(), hasYear ? 2 : 0);
+        EXPECT_EQ(route.lessonId(), hasLesson ? 5 : 0);
+        EXPECT_EQ(route.unit(), hasUnit ? 3 : 0);
+        EXPECT_EQ(route.exercise(), payload == RoutePayload::unitExercise ? 5 : 0);
+        EXPECT_EQ(route.grammarExercise(), payload == RoutePayload::grammarExercise ? 5 : 0);
+        EXPECT_EQ(route.bookId(), payload == RoutePayload::book ? "red-fox" : "");
+        EXPECT_EQ(route.courseCode(), hasCourse ? "it1" : "");
+    }
+}
+
 TEST(Route, ReadsBackItsPayloadAndNothingElse) {
     const auto course = Route::courseLesson("it1", 2, 5);
     EXPECT_EQ(course.courseCode(), "it1");
@@ -172,6 +211,16 @@
     // The kind decides, not the value: exam() can be built without a subject, yet exam is refused
     // here because its kind can carry one.
     EXPECT_EQ(Route::withoutPayload(RouteKind::exam), std::nullopt);
+
+    // The same rule holds for every kind, and a route that is built has the kind asked for.
+    for (const auto kind : everyKind()) {
+        const auto route = Route::withoutPayload(kind);
+        EXPECT_EQ(route.has_value(), routePayload(kind) == RoutePayload::none)
+            << routeKindName(kind);
+        if (route) {
+            EXPECT_EQ(routeKindName(route->kind()), routeKindName(kind));
+        }
+    }
 }
 
 } // namespace
